A control whose description names a label through labelledBy takes that label's caption as its name, but a screen reader is not told that the two belong together. While the label is visible, the control should report it as its label, and spoken names should stay the same.

ControlAccessible::text already resolves labelledBy: when QAccessible::Name is asked for, it finds the label on OwnPage() and returns its trimmed caption. The result is only a string. ControlAccessible does not override relations(), so a query for QAccessible::Label falls to QAccessibleWidget, which looks for QLabel buddies among sibling widgets and knows nothing of labelledBy. A screen reader therefore hears the right words but cannot tell which object on the page they come from.

I override relations() in ControlAccessible, so that its subclasses inherit it. It starts from the QAccessibleWidget result and appends the naming label with QAccessible::Label, which in Qt means that the returned object is the label of the one asked. Setting a buddy on the QLabel would also create the relation, but it would bring in Qt's mnemonic handling, and the controls are built elsewhere. The name and the relation must agree on the label, so the lookup moves into one private helper that both use. I report the relation from the control's side only. The label's own answer does not need to change for this, and a reader may treat a caption differently once the caption itself claims to label something.

The relation requires the label to be Visible(), because a page's accessible children are its visible controls, and a relation should not lead to an object outside them. The name keeps its present rule and uses a hidden label's caption too. An empty labelledBy, or one that finds a control other than a Label, gives no extra relation, and the name falls back as it does now. A match without QAccessible::Label returns before any lookup. A labelledBy that the page cannot find still fails in Find, as it does today when the name is asked for, but a query for the label relation now reaches that lookup as well.

Take a button whose labelledBy finds a visible label captioned " Next page ". Its name is "Next page" under both the present and the new code. Today relations(QAccessible::Label) returns an empty list if no buddy is set; with the change it returns one pair, holding the label's interface and QAccessible::Label. If the label is hidden, the name is still "Next page" and the list is empty again. A test should pin down both states, a control without labelledBy, and a query for QAccessible::Labelled alone, which must not return the naming label.

@@ -130,11 +130,20 @@
   }
   // Where the control is at the scale in use, in the pixels screen readers count.
   QRect rect() const override { return ScreenReaderRect(*widget(), QAccessibleWidget::rect()); }
+  // The label that names the control is reported as its label while it is visible: a hidden one
+  // is not among the page's children.
+  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    auto found = QAccessibleWidget::relations(match);
+    if (!match.testFlag(QAccessible::Label)) return found;
+    if (Label* label = NamingLabel(); label && label->Visible())
+      found.emplaceBack(QAccessible::queryAccessibleInterface(label), QAccessible::Label);
+    return found;
+  }
   QString text(QAccessible::Text t) const override {
     const pagedesc::ControlDescription& d = control_.Description();
-    if (t == QAccessible::Name && !d.labelledBy.empty()) {
-      if (auto* label = dynamic_cast<Label*>(&control_.OwnPage().Find(Spoken(d.labelledBy))))
-        return label->Caption().trimmed();
+    if (t == QAccessible::Name) {
+      if (const Label* label = NamingLabel()) return label->Caption().trimmed();
     }
     if (t == QAccessible::Description) {
       const QString own =
@@ -172,6 +181,13 @@
   Control& control_;
 
  private:
+  // The label the description names the control by, if any.
+  Label* NamingLabel() const {
+    const std::string_view name = control_.Description().labelledBy;
+    if (name.empty()) return nullptr;
+    return dynamic_cast<Label*>(&control_.OwnPage().Find(Spoken(name)));
+  }
+
   QString note_;
 };
 
